The plain summary leaves out results that the JSON form already gives. A user at the terminal sees F/B but not the back sector that belongs to it. The horizontal Gv and Gh maxima appear, but the total maximum and its azimuth do not, and neither stored pattern is printed. Please have the plain summary show the back sector, the horizontal Gt maximum with its azimuth, and both patterns as readable tables with one row per 10 degrees. Values that were not computed stay blank. The existing summary lines keep their wording and order, and the JSON output must not change.

PrintSummary and SummaryJson describe the same result, but they differ in how much of it they give. The JSON form writes back_sector_deg, horizontal_gt_max_dbi, horizontal_max_azimuth_deg and the vertical and horizontal arrays. The plain form goes from F/B straight to the elevation of the maximum, and it ends with the horizontal Gh maximum. Someone at a terminal has to switch to JSON to learn at which azimuth the antenna points.

The data is already in the CRes that PrintSummary receives, so nothing has to be calculated. What is missing is a rendering of it. Both the calculation command and the pattern command print through PrintSummary, so extending this one function serves both. The optimise command writes single rows with RowJson, and that function stays as it is.

The back sector comes first because F/B is hard to judge without it. The row stores it in one packed field, and SummaryJson unpacks that field inline with two casts, two masks and a shift. I do not want the same bit arithmetic in a second place, so I move it into UnpackBackSector, which returns a small struct with azimuth and elevation. The order follows the result row's own description, which puts the azimuth in the low half and the elevation in the high half.

Take a backSector of 0x00B4005A. Today SummaryJson writes [90, 180] for it, and the plain summary shows nothing. With the helper, the JSON still gets 90 and then 180, and the plain summary prints "azimuth 90, elevation 180" directly below F/B. The high half no longer needs a mask, because shifting a uint32_t right by 16 leaves at most 0xFFFF.

Next come the horizontal Gt maximum and its azimuth, after the Gv and Gh maxima. The maximum goes through Cell, so a value equal to kNotComputed prints as empty text. The azimuth is an int from horizontalMaxAzimuth and carries no such marker. If the maximum is missing, a number beside it would look like a real direction, so I leave the azimuth blank in that case. The JSON member keeps writing the number it writes today, because scripts may read it.

The patterns need more thought, because their full size does not suit a terminal. At step 1 the arrays hold 181 vertical and 360 horizontal entries per gain. Printing all of them would push the summary off the screen. One row every 10 degrees gives 19 vertical rows and 36 horizontal rows, which is enough to see the shape of the lobes. The exact maxima stand in the lines above, so a peak that falls between two rows is not lost.

The choice of 10 degrees also keeps the indexing exact. CRes::step() returns either 1 or 2, and 10 is a multiple of both, so the stride kTableStep / step is a whole number of entries. Each printed row is therefore a stored entry, and no interpolation is needed. At step 2 the stride is 5, so entry 5 is the row for 10 degrees. At step 1 the stride is 10, and the same row comes from entry 10.

The ends of the ranges matter too. At step 2 the vertical count is 180 / 2 + 1 = 91, so the last index the loop reaches is 90, which is 180 degrees. The horizontal count is 360 / 2 = 180, so the loop stops at index 175, which is 350 degrees. The horizontal table thus does not repeat azimuth 0 as 360, and the vertical table does include the front horizon. These are the same limits that the JSON loops use.

Those limits currently sit in the conditions of the two JSON loops, one written with <= and the other with <. I give them names, VerticalCount and HorizontalCount, and let both forms use them. The two arrays differ in their inner size, 181 and 360 floats, so the table function has to be a template over that size. A single PrintPattern then serves both patterns, with the title and the angle heading passed in.

With that template type in place, the two JSON loops can share one function as well. They do the same work on different arrays: a key, an object, and one array per gain. PatternJson takes the key, the gains and the count, and writes the same calls to the Json writer in the same order. The keys gv_dbi, gh_dbi and gt_dbi, their order and the number of entries stay the same, so the JSON text stays identical.

I considered building the plain tables from the JSON text, or putting both patterns side by side in one table. The first would mean parsing our own output to recover numbers that are already at hand. The second would leave the vertical columns empty after 180 degrees, and it would put two different angles under one heading. The vertical angle runs from the back horizon over the zenith to the front horizon, while the horizontal angle is an azimuth. Two tables let each title say what its angle means.

Missing entries need no extra handling. Each table cell goes through Cell with "%.2f", so an entry equal to kNotComputed becomes a blank field of the same width and the columns stay aligned. Without that check, the marker 1.2345e-37 would print as 0.00 and look like a real gain. The value -999, which stands for no radiation, prints as -999.00. It fits the nine-character column, and it is the same number that the JSON gives.

The visible cost is a longer summary. There are three more labelled lines, and each table takes a blank line, a title, a heading row and its data rows, which makes 61 lines for the two tables together. The labels that exist today keep their text and their relative order, so a script that looks up a line by its label still finds it. A script that counts lines would notice the difference, since the back sector line comes right after F/B. The comment at the top of the file says that only the JSON form writes the patterns, so it has to change too.

A test should pin the plain output for a result filled at step 1 and again at step 2, and check that the rows for 0, 10 and 180 degrees vertical and 350 degrees horizontal hold the right entries. It should check the back sector text for 0x00B4005A. It should also set one pattern cell and hMaxGt to kNotComputed and expect a blank cell, a blank maximum and a blank azimuth. For the JSON form, comparing the complete SummaryJson text with the text from before the change, at both steps, is the most direct check that sharing the code alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders the first row of a calculation result either as aligned "label: value" lines or as
- * members written into a JSON object the caller has already opened; the JSON form also writes the
- * stored patterns. Cells equal to kNotComputed become empty text or null, a ground kind outside 0
+ * members written into a JSON object the caller has already opened. The lines are followed by the
+ * stored patterns as tables with a row every 10 degrees; the JSON form writes the patterns whole.
+ * Cells equal to kNotComputed become empty text or null, a ground kind outside 0
  * to 2 is shown as "free", and dBd is dBi minus 2.15. SummaryJson writes RowJson's members first,
  * then adds the back sector, the horizontal maxima and the vertical and horizontal arrays sampled
  * every step degrees.
@@ -11,6 +12,9 @@
 #include "model/numeric.h"
 #include "results/cres.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kavro::cli {
@@ -30,6 +34,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
+}
+
+// The gains of a stored pattern: Gv, Gh and Gt, each with an entry every step degrees.
+template <std::size_t N>
+using Gains = std::array<std::array<float, N>, 3>;
+
+// Degrees between the printed rows of a pattern: a multiple of both pattern steps, 1 and 2.
+constexpr int kTableStep = 10;
+
+// Entries in use per gain, by integer division: step 2 gives 91 and 180. The step must be above 0.
+int VerticalCount(int step) { return 180 / step + 1; }
+int HorizontalCount(int step) { return 360 / step; }
+
+struct BackSector {
+    int azimuth;
+    int elevation;
+};
+
+// The row's back sector in degrees. The field packs two 16-bit numbers, the azimuth in the low
+// half: 0x00B4005A is azimuth 90, elevation 180.
+BackSector UnpackBackSector(const ResultRow& row) {
+    const uint32_t packed = static_cast<uint32_t>(row.backSector);
+    return {static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+}
+
+// A stored pattern as a table: a row every kTableStep degrees, a column per gain.
+template <std::size_t N>
+void PrintPattern(const char* title, const char* angle, const Gains<N>& gains, int count, int step) {
+    std::printf("\n%s\n%9s%9s%9s%9s\n", title, angle, "Gv", "Gh", "Gt");
+    for (int i = 0; i < count; i += kTableStep / step) {
+        std::printf("%9d", i * step);
+        for (const auto& gain : gains) std::printf("%9s", Cell(gain[i], "%.2f").c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -53,10 +91,20 @@
     // For example, 8.15 dBi prints 6.00 dBd; a missing gain stays empty instead of being shifted.
     line("Ga (dBd)", row.gain == kNotComputed ? "" : Cell(static_cast<float>(row.gain - 2.15), "%.2f"));
     line("F/B (dB)", Cell(row.frontBack, "%.2f"));
+    const BackSector back = UnpackBackSector(row);
+    line("Back sector (deg)",
+         "azimuth " + std::to_string(back.azimuth) + ", elevation " + std::to_string(back.elevation));
     line("Elevation of max (deg)", Cell(row.elevation, "%.1f"));
     line("Horizontal cut (deg)", Cell(r.horizElevation, "%.1f"));
     line("Horizontal Gv max (dBi)", Cell(row.hMaxGv, "%.2f"));
     line("Horizontal Gh max (dBi)", Cell(row.hMaxGh, "%.2f"));
+    line("Horizontal Gt max (dBi)", Cell(r.hMaxGt, "%.2f"));
+    // The azimuth has no marker of its own, so it is left empty along with a missing maximum.
+    line("Azimuth of max (deg)", r.hMaxGt == kNotComputed ? "" : std::to_string(r.horizontalMaxAzimuth()));
+    const int s = r.step();
+    PrintPattern("Vertical pattern (dBi), angle from the back horizon over the zenith", "Angle", r.vert,
+                 VerticalCount(s), s);
+    PrintPattern("Horizontal pattern (dBi)", "Azimuth", r.horiz, HorizontalCount(s), s);
 }
 
 namespace {
@@ -72,6 +120,21 @@
 void CellMember(Json& j, const char* key, float v) {
     j.Key(key);
     CellJson(j, v);
+}
+
+// A stored pattern as an object member: an array per gain with its first `count` entries.
+template <std::size_t N>
+void PatternJson(Json& j, const char* key, const Gains<N>& gains, int count) {
+    const char* const names[3] = {"gv_dbi", "gh_dbi", "gt_dbi"};
+    j.Key(key);
+    j.BeginObject();
+    for (int k = 0; k < 3; ++k) {
+        j.Key(names[k]);
+        j.BeginArray();
+        for (int i = 0; i < count; ++i) CellJson(j, gains[k][i]);
+        j.EndArray();
+    }
+    j.EndObject();
 }
 
 }  // namespace
@@ -97,9 +160,9 @@
     RowJson(j, row);
     j.Key("back_sector_deg");
     j.BeginArray();
-    // The field packs two 16-bit numbers, low half first: 0x00B4005A writes [90, 180].
-    j.Int(static_cast<uint32_t>(row.backSector) & 0xFFFF);
-    j.Int((static_cast<uint32_t>(row.backSector) >> 16) & 0xFFFF);
+    const BackSector back = UnpackBackSector(row);
+    j.Int(back.azimuth);
+    j.Int(back.elevation);
     j.EndArray();
     CellMember(j, "horizontal_elevation_deg", r.horizElevation);
     CellMember(j, "horizontal_gv_max_dbi", row.hMaxGv);
@@ -109,27 +172,8 @@
     j.Member("step_deg", s);
     // Vertical entry i: i * step degrees from the back horizon over the zenith
     // to the front horizon (azimuth 0); horizontal entry i: azimuth i * step.
-    const char* names[3] = {"gv_dbi", "gh_dbi", "gt_dbi"};
-    j.Key("vertical");
-    j.BeginObject();
-    for (int k = 0; k < 3; ++k) {
-        j.Key(names[k]);
-        j.BeginArray();
-        // Vertical takes 180/step+1 entries and horizontal takes 360/step, both by integer
-        // division: step 5 gives 37 and 72 entries. The step must be above 0.
-        for (int i = 0; i <= 180 / s; ++i) CellJson(j, r.vert[k][i]);
-        j.EndArray();
-    }
-    j.EndObject();
-    j.Key("horizontal");
-    j.BeginObject();
-    for (int k = 0; k < 3; ++k) {
-        j.Key(names[k]);
-        j.BeginArray();
-        for (int i = 0; i < 360 / s; ++i) CellJson(j, r.horiz[k][i]);
-        j.EndArray();
-    }
-    j.EndObject();
+    PatternJson(j, "vertical", r.vert, VerticalCount(s));
+    PatternJson(j, "horizontal", r.horiz, HorizontalCount(s));
 }
 
 void LogJson(Json& j, const std::vector<std::string>& lines) {
